An item's own colour fills its row, but the black or white text on that fill is not always the readable choice. A pure blue item gets black text, and a medium green one such as (0,180,0) gets white. The selection frame has a similar problem, because a highlight colour about as bright as the fill hardly stands out. Please give coloured items whichever of black or white text contrasts better, keep white on strong reds, and keep the selection frame distinguishable on any fill. The fill colours and items without a colour must stay as they are.

The readability of a coloured row is decided in two spots here. `data` answers `Qt::BackgroundRole` with the item's `fore` colour and `Qt::ForegroundRole` with black or white, and `FramedSelection::paint` draws the selection as a frame over that fill. Both spots choose colours without measuring how well those colours separate from each other, and that is the common cause of the two complaints.

The foreground rule takes white when `c.lightnessF()` is below 0.45 or when the colour is a strong red, and black otherwise. HSL lightness is only the mean of the largest and smallest channels. It gives no weight to the fact that the eye sees green as far brighter than blue, so two fills of equal lightness can differ enormously in how bright they look.

Pure blue, (0,0,255), shows the failure on one side. Its lightness is 0.5, which is not below 0.45, and its red channel is 0, so the present rule returns black. The relative luminance of that blue is only about 0.07, so black text has a contrast ratio of about 2.4 against it, while white would have about 8.6.

Medium green, (0,180,0), fails the other way. Its lightness is about 0.35, so it gets white text. Its relative luminance is about 0.33, which gives white a ratio of about 2.8 and black about 7.5. No single lightness threshold repairs both cases, because blue would need a threshold above 0.5 and this green one below 0.35. Moving the 0.45 constant is therefore not an answer.

I replace the threshold with the quantity it was approximating. Each channel is converted to linear light with the sRGB curve, the three are weighted into a relative luminance, and two colours are compared by the ratio (lighter + 0.05) / (darker + 0.05). This is the usual contrast measure from the web accessibility guidelines. It needs only `std::pow`, `std::max` and `std::min`, so the file gains `<algorithm>` and `<cmath>` and no other dependency.

With that measure the text rule becomes simple: take black if its ratio against the fill is at least as good as the ratio of white, and white otherwise. Blue then gets white and (0,180,0) gets black. Yellow, (255,255,0), keeps black text at roughly 19.6 against 1.07, and navy, (0,0,128), keeps white. Those are two of the cases that the existing comment explains, so they make good fixed points.

Strong reds need separate care. For (255,0,0) the measure gives black about 5.25 and white about 4.0, so a pure contrast rule would turn the text black. The present code deliberately gives such reds white, and `kTreeCurrentColour`, the record tree's current node, is exactly this red. A ratio of 4.0 is still readable, so I keep the exception with its present bounds: red above 180, green below 90 and blue below 90. It moves next to the new rule, where its reason can be stated.

The frame is the other half. At present the delegate paints the row without the selected state and then draws a 2-pixel rectangle in `QPalette::Highlight`, whatever the fill is. A common highlight such as (0,120,215) has a luminance of about 0.18 and pure red about 0.21, which is a ratio of only about 1.1. On the current node of the record tree the frame and the fill therefore differ in hue but hardly in brightness, and that is where the selection matters most.

My first thought is to swap the frame to the text colour when the highlight is too close to the fill. That fails at the outer edge: a white frame around a red row in a view with a white background would merge with the background, and the row would merely look smaller. It would also drop the highlight colour, which is the user's cue for a selection. So the highlight frame stays exactly as it is drawn now, and a thin line in the text colour goes just inside it when the separation is weak.

The limit for weak is a ratio of 3.0, the value the same guidelines use for graphical objects. For the highlight above, yellow gives about 4.2, so a visited node keeps the plain frame, while red falls below the limit and gains a white line inside the blue. The inner line always has a reasonable ratio to the fill, because it comes from the same choice that serves the text. Since the highlight is close to the fill in brightness in that branch, the line stands apart from the highlight as well.

The geometry needs some care. The 2-pixel pen on a rectangle inset by one pixel covers the outer two pixels of the cell. The inner line should occupy the third pixel on each side. A 1-pixel pen on an integer rectangle paints one pixel past its width and height, so the rectangle is adjusted by 2 at the top and left and by 3 at the bottom and right. The two lines then touch without overlapping. Both are drawn between `save` and `restore`, so the painter's pen does not leak out.

Some things must not move. `Qt::BackgroundRole` still returns the item's own red, green and blue, and both colour roles still return an empty value for `kDefaultItemColour`. Unselected rows and rows without their own background still take the early return to the default painting. Building the `QColor` from a `ColorRef` is written out in both roles today, so I put it in one helper, which ensures that the text is judged against exactly the fill that is painted.

All the helpers can sit in the unnamed namespace beside the delegate, because none of them needs adaptor state. The class declaration therefore stays as it is, and `main_window.cpp` goes on constructing and attaching the adaptor in the same way. The cost is a few `std::pow` calls for each colour request, which is small next to painting a row, so I see no reason for a cache. Whether any tree currently carries blue or medium green items still has to be checked, but `TreeModel::set_colour` accepts any colour.

A test can pin the text rule through `data` without painting: set an item's colour and read `Qt::ForegroundRole`. Blue should give white, (0,180,0) black, red white, yellow black and navy white, and an item with the default colour should give an invalid value. The frame can be pinned by rendering a selected row with a fixed highlight of (0,120,215) into an image. On a red fill the third pixel in from the edge should be white, on a yellow fill it should still be yellow, and the outer two pixels should have the highlight colour in both.

@@ -6,7 +6,8 @@
  * current-changed signals go back into the model and are re-emitted with the item's key. applying_
  * is raised whenever the adaptor itself moves the view, so those moves are not fed back to the
  * model. keyMove_ marks a key press so that a keyboard move of the current item is reported like a
- * click.
+ * click. The colour an item carries fills its row. The text colour on that fill, and whether the
+ * selection frame needs a separating line, follow from the contrast ratios computed below.
  */
 #include "tree_view_adaptor.h"
 
@@ -19,6 +20,9 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pawnkin::app {
 
 TreeViewAdaptor::TreeViewAdaptor(TreeModel& model, QObject* parent)
@@ -33,6 +37,49 @@
 }
 
 namespace {
+
+// The least contrast ratio at which the selection frame stands out from an item's fill by itself.
+constexpr double kMinFrameContrast = 3.0;
+
+// The colour that fills the row of an item carrying `colour`.
+QColor fill_colour(ColorRef colour) {
+  return QColor(red_of(colour), green_of(colour), blue_of(colour));
+}
+
+// The linear-light value (0..1) of an sRGB channel given as 0..255.
+double linear_channel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least, which
+// the HSL lightness ignores.
+double relative_luminance(const QColor& c) {
+  return 0.2126 * linear_channel(c.red()) + 0.7152 * linear_channel(c.green()) +
+         0.0722 * linear_channel(c.blue());
+}
+
+// From 1 (equally bright) to 21 (black against white); the order of the colours does not matter.
+double contrast_ratio(const QColor& a, const QColor& b) {
+  const double la = relative_luminance(a);
+  const double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Strong reds mark the current node. They always get white text, although black has a slightly
+// higher ratio on pure red (about 5.3 against 4.0).
+bool is_strong_red(const QColor& c) {
+  return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+}
+
+// Black or white, whichever is easier to read on `fill`. Yellow (255,255,0) gets black; pure blue
+// (0,0,255) and navy (0,0,128) get white.
+QColor text_colour_on(const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  if (is_strong_red(fill)) return white;
+  return contrast_ratio(black, fill) >= contrast_ratio(white, fill) ? black : white;
+}
 
 // The current item keeps its own colour: the selection is drawn as a frame
 // around it instead of a fill over it.
@@ -47,15 +94,30 @@
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    // Clears the selected state on a copy so the item's background colour is painted. It then
-    // draws a 2-pixel frame in the highlight colour, inset by one pixel so the pen stays inside
-    // the cell.
+    // Clears the selected state on a copy so the item's background colour is painted. The frame
+    // alone then shows the selection.
     QStyleOptionViewItem o(option);
     o.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(p, o, index);
+    draw_frame(p, option.rect, option.palette.color(QPalette::Highlight),
+               index.data(Qt::BackgroundRole).value<QColor>());
+  }
+
+ private:
+  // Draws a 2-pixel frame in the highlight colour along the edge of the cell. When that colour is
+  // about as bright as the fill, a thin line in the text colour separates the two.
+  static void draw_frame(QPainter* p, const QRect& cell, const QColor& highlight,
+                         const QColor& fill) {
     p->save();
-    p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-    p->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+    // Inset by one pixel so the 2-pixel pen stays inside the cell.
+    p->setPen(QPen(highlight, 2));
+    p->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    if (contrast_ratio(highlight, fill) < kMinFrameContrast) {
+      // The third pixel from each edge. A 1-pixel pen paints one pixel beyond the rectangle's
+      // width and height, hence the larger inset at the right and bottom.
+      p->setPen(QPen(text_colour_on(fill), 1));
+      p->drawRect(cell.adjusted(2, 2, -3, -3));
+    }
     p->restore();
   }
 };
@@ -178,20 +240,13 @@
       return ic == icons_.end() ? QVariant() : QVariant(*ic);
     }
     // An item's colour fills its background, with black or white text on it,
-    // so that pale marks (visited moves) stay readable.
+    // so that pale marks (visited moves) and dark ones alike stay readable.
     case Qt::BackgroundRole:
       if (it.fore == kDefaultItemColour) return {};
-      return QColor(red_of(it.fore), green_of(it.fore), blue_of(it.fore));
-    case Qt::ForegroundRole: {
+      return fill_colour(it.fore);
+    case Qt::ForegroundRole:
       if (it.fore == kDefaultItemColour) return {};
-      const QColor c(red_of(it.fore), green_of(it.fore), blue_of(it.fore));
-      // White text goes on dark colours and on strong reds, black text on the rest. Pure red
-      // (255,0,0) has a lightness of 0.5 but gets white through the red rule. Yellow (255,255,0),
-      // also 0.5, gets black. Navy (0,0,128), about 0.25, gets white.
-      return c.lightnessF() < 0.45 || (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                 ? QColor(Qt::white)
-                 : QColor(Qt::black);
-    }
+      return text_colour_on(fill_colour(it.fore));
     case KeyRole:
       return QString::fromStdString(it.key);
     default:
